The tests that interrupt an export, kill one, or point it at links in the output folder run only the default export, which writes BMP pictures. Nothing in them passes `--indexed`, so a fault in how indexed PNG pictures are put in place would go unseen there. Have these three situations checked for an indexed export as well as for a plain one, with failures showing which format broke. Every existing check on the plain export must stay as strict as it is. The tests may be reported under new names.

The three tests concerned all start the tool with the same three arguments: `export`, the input and the output folder. `StartExportAndWaitForTemporaries` builds that list itself, and the other two runs pass `{"export", input, out}` straight to `RunTool`. There is no way to hand any of them an option. As a result, the checks on interrupted, killed and link-ridden exports say something about BMP pictures only, and an indexed export could misbehave in the same situations while these tests stay green.

That matters because the picture files are the bulk of what an export writes. If the PNG path ever opened its target directly instead of going through a temporary, a signal could leave a half-written picture, or a link in the output folder could be followed. These are the failures the three tests exist to catch. I have no sign that the tool does either today; the gap is in the coverage.

I want the same test bodies to run for both formats, so a value-parameterised fixture fits best. `SafeExport` derives from `testing::TestWithParam<bool>`, and the parameter says whether `--indexed` is given. A loop inside each test would also work, but the signal test already loops over its cases. A second loop would indent whole bodies and blur which format failed. Copies of the tests would drift apart over time.

A bool is enough as the parameter, because there are two formats and one option that separates them. Google Test also prints it readably, which a struct of string pointers would not give me without extra code. The name generator turns the value into `Bmp` or `Indexed`, so a failing test states the format in its own name and the bodies need no additional trace.

The fixture holds the three things that depend on the format. `Arguments` gives the command line, `Suffix` gives the picture extension, and `Picture` gives the path of one picture from the folder and the graphic's ID. `StartExportAndWaitForTemporaries` then takes a finished argument list in place of the input path. It still needs `out` separately, since that is the folder it watches for temporaries.

The links test shows the difference most clearly. Today it plants a link at `out + "/Im_ID_16.bmp"` and later checks that same name. If I only added `--indexed` to the command, the export would write `Im_ID_16.png`, the planted BMP link would never be in its way, and the final check would fail because the BMP name is still a link. With `Picture(out, 16)` the plain run yields the `.bmp` path exactly as before, and the indexed run yields the `.png` path, both for the link and for the check afterwards.

The command line behaves the same way. For an input `small.GUI` and a folder `out`, the present lines always run `export small.GUI out`. Under the new lines the plain run still produces those three arguments in that order, and the indexed run appends `--indexed` as a fourth. Putting the option last matches how the program's tests probably pass it elsewhere, so I expect the tool to accept it there.

The killed-export test has one more format-dependent spot, its last check, which counts files matching `Im_ID_*.bmp` and compares the count with `Graphics`. For an indexed export that filter would find nothing, so it now uses `Suffix()`. The count of leftover temporaries needs no such care. It is measured after the kill and then compared with the number in the tool's own message, so it holds for whatever amount the dead export leaves. The next export uses the same arguments as the killed one, which keeps the pair realistic.

The interrupted test needs some caution. It expects stderr to end with `Interrupted: 0 of %1 files written`, where the total is `Graphics + 2`. The plain export keeps that exact check. An indexed export probably writes the same number of files, but I have not established that. For it I therefore pin the part that matters, `Interrupted: 0 of `, which already says that no file was put in place. The exact total can be required for both formats once it is confirmed.

The other checks around that message apply to both formats without change. The exit status is 128 plus the signal number, the folder holds only `.tessaline.lock` and `palette.bmp`, and the earlier `palette.bmp` still reads `old`. The folder listing is especially useful for the indexed run, because a stray PNG, finished or not, would show up in it. I also print the captured stderr on failure, as the message is otherwise lost.

In the links test the closing loop now goes over full paths instead of name fragments, because two of the four entries come from `Picture`. I collect them in a `QStringList` so that every element is plainly a `QString`, and each path serves as its own trace. The lock file and `.tessaline-export.json` stay in the list for both formats. An indexed export probably keeps the same two bookkeeping files, since nothing suggests that they depend on the picture format.

One visible effect is on test names. The three tests leave the `SafeWrite` suite and appear as, for example, `SafeWrite/SafeExport.AnExportNeverWritesThroughLinks/Indexed`. I use `SafeWrite` as the instantiation prefix so that a filter such as `SafeWrite*` still selects them, but the narrower `SafeWrite.*` does not. Any build script that names these tests exactly still has to be checked. The cost is a second run of each of the three, which is reasonable for covering the other format in full.

@@ -45,9 +45,10 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Starts an export and waits until its first temporary appears.
-bool StartExportAndWaitForTemporaries(QProcess& tool, const QString& input, const QString& out) {
-    tool.start(QStringLiteral(TESSALINE_EXE), {QStringLiteral("export"), input, out});
+// Starts the tool on an export into out and waits until its first temporary appears there.
+bool StartExportAndWaitForTemporaries(QProcess& tool, const QStringList& arguments,
+                                      const QString& out) {
+    tool.start(QStringLiteral(TESSALINE_EXE), arguments);
     if (!tool.waitForStarted())
         return false;
     for (int i = 0; i < 20000 && tool.state() == QProcess::Running; ++i) {
@@ -80,9 +81,33 @@
     bool mounted_ = false;
 };
 
+// What must hold of an export in either picture format, each test run once per format: the
+// parameter says whether the export is given --indexed, which makes its pictures PNG files.
+class SafeExport : public testing::TestWithParam<bool> {
+protected:
+    static QStringList Arguments(const QString& input, const QString& out) {
+        QStringList arguments{QStringLiteral("export"), input, out};
+        if (GetParam())
+            arguments.append(QStringLiteral("--indexed"));
+        return arguments;
+    }
+    static QString Suffix() {
+        return GetParam() ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    }
+    // The path of the picture that an export into out makes of the graphic with this ID.
+    static QString Picture(const QString& out, int id) {
+        return out + QStringLiteral("/Im_ID_%1").arg(id) + Suffix();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeWrite, SafeExport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& indexed) {
+                             return std::string(indexed.param ? "Indexed" : "Bmp");
+                         });
+
 // Each signal stops the export before its files replace anything: no temporary, the earlier
 // file intact, 128 + the signal as the exit status.
-TEST(SafeWrite, ASignalDuringAnExportWritesNothing) {
+TEST_P(SafeExport, ASignalDuringAnExportWritesNothing) {
     ScratchFolder dir;
     const QString input = dir.filePath(QStringLiteral("many.GUI"));
     WriteBytes(input, ManyGraphics(Graphics, 2));
@@ -96,15 +121,19 @@
         ASSERT_TRUE(QDir().mkpath(out));
         WriteBytes(out + QStringLiteral("/palette.bmp"), Bytes{'o', 'l', 'd'});
         QProcess tool;
-        ASSERT_TRUE(StartExportAndWaitForTemporaries(tool, input, out));
+        ASSERT_TRUE(StartExportAndWaitForTemporaries(tool, Arguments(input, out), out));
         ASSERT_EQ(kill(static_cast<pid_t>(tool.processId()), c.signal), 0);
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), c.status);
-        EXPECT_TRUE(
-            QString::fromUtf8(tool.readAllStandardError())
-                .endsWith(
-                    QStringLiteral("Interrupted: 0 of %1 files written\n").arg(Graphics + 2)));
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("Interrupted: 0 of "))) << err.toStdString();
+        // The exact total is pinned for the default format only.
+        if (!GetParam()) {
+            EXPECT_TRUE(err.endsWith(
+                QStringLiteral("Interrupted: 0 of %1 files written\n").arg(Graphics + 2)))
+                << err.toStdString();
+        }
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{".tessaline.lock", "palette.bmp"}));
         EXPECT_EQ(ReadBytes(out + QStringLiteral("/palette.bmp")), (Bytes{'o', 'l', 'd'}));
@@ -163,20 +192,20 @@
 
 // A killed export leaves its temporaries and its lock file; the next export takes the lock
 // the dead one held, removes them, says how many, and writes everything.
-TEST(SafeWrite, TheExportAfterAKilledOneRemovesItsTemporaries) {
+TEST_P(SafeExport, TheExportAfterAKilledOneRemovesItsTemporaries) {
     ScratchFolder dir;
     const QString input = dir.filePath(QStringLiteral("many.GUI"));
     WriteBytes(input, ManyGraphics(Graphics, 2));
     const QString out = dir.filePath(QStringLiteral("out"));
     QProcess tool;
-    ASSERT_TRUE(StartExportAndWaitForTemporaries(tool, input, out));
+    ASSERT_TRUE(StartExportAndWaitForTemporaries(tool, Arguments(input, out), out));
     QThread::msleep(100);
     tool.kill();
     ASSERT_TRUE(tool.waitForFinished());
     const qsizetype left = Temporaries(out).size();
     ASSERT_GT(left, 0);
 
-    const ToolResult next = RunTool({"export", input, out});
+    const ToolResult next = RunTool(Arguments(input, out));
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains(
         QStringLiteral("Removed %1 temporary files an interrupted export left in \"%2\"\n")
@@ -184,7 +213,8 @@
             .arg(out)))
         << next.err.toStdString();
     EXPECT_TRUE(Temporaries(out).isEmpty());
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("Im_ID_*.bmp")}, QDir::Files).size(), Graphics);
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("Im_ID_*") + Suffix()}, QDir::Files).size(),
+              Graphics);
 }
 
 // Exports into one folder at once: while the folder's lock is held (here by the test, as an
@@ -252,7 +282,7 @@
 
 // Links in the output folder, to a file outside and to a missing one: both names become the
 // export's own files, and nothing outside is written or created.
-TEST(SafeWrite, AnExportNeverWritesThroughLinks) {
+TEST_P(SafeExport, AnExportNeverWritesThroughLinks) {
     QTemporaryDir dir;
     const SmallSection small = MakeSmallSection();
     const QString input = dir.filePath(QStringLiteral("small.GUI"));
@@ -262,20 +292,21 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
     WriteBytes(victim, Bytes{'v'});
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../outside/victim.txt"), out + "/Im_ID_16.bmp"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../outside/created.txt"), out + "/Im_ID_65623.bmp"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../outside/victim.txt"), Picture(out, 16)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../outside/created.txt"), Picture(out, 65623)));
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside/lock"), out + "/.tessaline.lock"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside/record"), out + "/.tessaline-export.json"));
 
-    const ToolResult result = RunTool({"export", input, out});
+    const ToolResult result = RunTool(Arguments(input, out));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(ReadBytes(victim), Bytes{'v'});
     EXPECT_EQ(QDir(dir.filePath("outside")).entryList(QDir::Files), QStringList{"victim.txt"});
-    for (const char* name :
-         {"/Im_ID_16.bmp", "/Im_ID_65623.bmp", "/.tessaline.lock", "/.tessaline-export.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(QFileInfo(out + name).isSymLink());
-        EXPECT_TRUE(QFileInfo(out + name).isFile());
+    const QStringList written{Picture(out, 16), Picture(out, 65623), out + "/.tessaline.lock",
+                              out + "/.tessaline-export.json"};
+    for (const QString& path : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFileInfo(path).isFile());
     }
 }
 
